The step that takes a ring's first point on to the next ring is written out twice in the vertex lattice, once per walk, and differently each time. Give it one definition that both walks use, so they cannot drift apart. Written vertices must stay bit-identical.

Both walks need the same thing before each ring: the product of ZXform and BandVec, stored back into BandVec. WALKRINGS does it through a local TempVec inside the lane loop. The plain loop in LATTICEVERTEXLINES writes the product into the point that TempVec currently points to and then copies it back into BandVec. The rounded result of each step feeds the next one, so the two versions have to agree exactly. At present a reader has to compare them to see that they do, and a change to one could easily miss the other.

I put the step into a small static function, NEXTRING, which takes the point to move. It computes into a local Point3 and then assigns, because XFORMVEC must not have its destination share storage with its source. I considered a general function taking any Xform, but the turn about Y in the plain loop deliberately avoids copying the point it has just computed, and a general in-place step would invite its use there. Merging the two walks is not an option either, since the plain loop handles the steps and sizes that WALKRINGS is not given.

In WALKRINGS the guard r + l < Rings must stay at the call, because lanes past the last ring repeat BandVec unchanged. With Rings 5 and kLanes 4, the pass at r = 0 moves BandVec four times and the pass at r = 4 moves it once, both now and afterwards. In the plain loop the copy changes direction: BandVec is stepped first and *TempVec is then set from it. If ZXform takes (0, 2, 0, 1) to (-2, 0, 0, 1), both BandVec and *TempVec hold (-2, 0, 0, 1) before the inner loop under either form. The first std::swap then makes that point the first one printed.

XFORMVEC still does the arithmetic on the same operands in the same order, so the rounding is unchanged; WALKRINGS still makes one point copy per ring, and the plain loop makes two where it made one. No caller has to change. A test should pin the output byte for byte for a ring count that is not a multiple of kLanes. It should also cover the plain loop, which the tests can probably reach by altering YXform between LATTICESTEPS and LATTICEVERTEXLINES, as they already call the two separately.

@@ -36,6 +36,14 @@
          M[2][1] == 0.0 && M[2][3] == 0.0 && M[3][0] == 0.0 && M[3][1] == 0.0 && M[3][2] == 0.0 && M[3][3] == 1.0;
 }
 
+// Moves a ring's first point to the next ring's, by the turn about Z. The
+// point goes through a local, as XFORMVEC's destination must not be its source.
+static void NEXTRING(Point3 *BandVec) {
+  Point3 NextVec;
+  XFORMVEC(ZXform, BandVec, &NextVec);
+  *BandVec = NextVec;
+}
+
 // Rings of BandsX2 positions, each from its first point, walked kLanes at a
 // time and written in order. Lanes past the last ring repeat it, unwritten.
 static void WALKRINGS(Point3 *BandVec, int Rings, int16_t BandsX2) {
@@ -45,11 +53,7 @@
   for (int r = 0; r < Rings; r += kLanes) {
     double X[kLanes], Y[kLanes], Z[kLanes];
     for (int l = 0; l < kLanes; l++) {
-      if (r + l < Rings) {
-        Point3 TempVec;
-        XFORMVEC(ZXform, BandVec, &TempVec);
-        *BandVec = TempVec;
-      }
+      if (r + l < Rings) NEXTRING(BandVec);
       X[l] = BandVec->X;
       Y[l] = BandVec->Y;
       Z[l] = BandVec->Z;
@@ -94,9 +98,9 @@
     Point3 *WorkingVec = &Points[0];
     Point3 *TempVec = &Points[1];
     for (int16_t i = 1; i < Bands; i = W16(i + 1)) {
-      XFORMVEC(ZXform, &BandVec, TempVec);
+      NEXTRING(&BandVec);
       // Each ring restarts from BandVec, so rounding does not run on around it.
-      BandVec = *TempVec;
+      *TempVec = BandVec;
       for (int16_t j = 0; j < BandsX2; j = W16(j + 1)) {
         std::swap(WorkingVec, TempVec);
         // The next point first: it is ready by the time this one's digits are.
